On a screen with display scaling above 100%, the hint text behind the file list looks blurry, while the rest of the window is sharp. The hint should be as crisp as other text at the ratio in force when it is rendered, keeping its apparent size and its centred position.

UpdateView measures the hint with QFontMetrics, which gives a size in logical pixels, and creates a QPixmap with exactly that many device pixels. The pixmap keeps the default device pixel ratio of 1. When paintEvent draws it on a viewport whose ratio is 2, Qt has to stretch it. A hint measuring 120 x 60 therefore holds 120 x 60 pixels but covers 240 x 120 on the screen, and the stretching blurs the text.

I want to give the pixmap as many pixels as the screen uses for that area and record the ratio on it with setDevicePixelRatio. The painter on the pixmap then keeps working in logical coordinates, so the 24-point font and the measured bounds remain valid. Drawing the text directly in paintEvent would also be sharp, but it would repeat the font setup and text layout on each repaint, whereas the present design renders once and reuses the pixmap. I take the ratio from the list's viewport, because that is the surface the hint is drawn on.

Two calculations depend on the pixmap having a ratio of 1 and must change with it. The text rectangle is hint.rect(), which counts device pixels and would centre the text in an area twice too large at ratio 2, so I use the measured logical size. The centring in paintEvent uses Hint.width() and Hint.height(), which are device pixels as well. In a 200 x 100 viewport, a 240 x 120 pixmap would be placed at (-21, -11). Dividing by the pixmap's own ratio gives 120 x 60 again and the corner (39, 19), the same corner as today. The present comment says (40, 20), but QRect::center() of that viewport is (99, 49), so I correct the example while restating it in logical pixels.

At ratio 1 the pixmap size, the text rectangle and the corner are the same as now. With a fractional ratio such as 1.5, a 301-pixel width becomes 452 device pixels, and dividing by 1.5 rounds back to 301, so centring holds. A test should render the list at ratio 2 and check that the hint is centred and has detail at single device pixels, and that the output at ratio 1 does not change.

@@ -87,13 +87,16 @@
         return data;
     }
 
-    // The hint is drawn before the rows, so rows paint over it. For a 200 x 100 viewport and a 120
-    // x 60 hint, the top-left corner is (100 - 60, 50 - 30) = (40, 20).
+    // The hint is drawn before the rows, so rows paint over it. The viewport is measured in logical
+    // pixels and the pixmap in device pixels, so the hint's size is divided by its pixel ratio
+    // first. For a 200 x 100 viewport and a hint of 120 x 60 logical pixels, the top-left corner is
+    // (99 - 60, 49 - 30) = (39, 19).
     void paintEvent(QPaintEvent* event) override {
         if (!Hint.isNull()) {
             QPainter painter(viewport());
             const QRect area = viewport()->rect();
-            painter.drawPixmap(area.center() - QPoint(Hint.width() / 2, Hint.height() / 2), Hint);
+            const QSize size = Hint.size() / Hint.devicePixelRatio();
+            painter.drawPixmap(area.center() - QPoint(size.width() / 2, size.height() / 2), Hint);
         }
         QTreeWidget::paintEvent(event);
     }
@@ -265,17 +268,21 @@
     QFont font = this->font();
     font.setPointSize(24);
     const QFontMetrics metrics(font);
-    // Measuring in a large rectangle gives the exact size of the two centred lines, so the pixmap
-    // is only as big as the text.
+    // Measuring in a large rectangle gives the exact size of the two centred lines in logical
+    // pixels, so the pixmap covers only as much of the list as the text.
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignCenter, HintText);
-    QPixmap hint(bounds.size());
+    // The pixmap gets one pixel per device pixel, so a scaled screen does not stretch the text.
+    const qreal ratio = m_list->viewport()->devicePixelRatioF();
+    QPixmap hint(bounds.size() * ratio);
+    hint.setDevicePixelRatio(ratio);
     // The transparent fill leaves only the text over the list's background.
     hint.fill(Qt::transparent);
     {
         QPainter painter(&hint);
         painter.setFont(font);
         painter.setPen(m_hintColor);
-        painter.drawText(hint.rect(), Qt::AlignCenter, HintText);
+        // The painter works in logical pixels, unlike hint.rect().
+        painter.drawText(QRect(QPoint(0, 0), bounds.size()), Qt::AlignCenter, HintText);
     }
     m_list->Hint = hint;
     m_list->viewport()->update();
